In the history dialog a user can select whole runs, but Ctrl+C takes only the text of the current cell, and the table offers no Copy on right-click. To quote a run in a message, one must export a file first. Ctrl+C and a right-click Copy should put the selected runs on the clipboard as readable text, each value with its column caption, in the table's order.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole run. Nothing here defines what copying means, so QTableView's own handling of the Copy key applies, and that handling takes only the display text of the current index. If the current cell is a time such as 2026-12-08T21:40:00+01:00, Ctrl+C puts exactly that string on the clipboard, even with three rows highlighted. The highlight promises the run, and the clipboard receives one cell. No context menu is set up either, so a mouse user finds no way to copy at all.

I add a QAction to table_, captioned with WindowText::Copy, which the catalogue already has, so no new translation is needed. Setting Qt::ActionsContextMenu makes the same action serve the right-click menu. The shortcut context must be Qt::WidgetShortcut: the dialog also has a filter box, and Ctrl+C there has to keep copying the text selected in that box. With that context the action responds to the key only while the table has the focus.

For the format I consider tab-separated rows, but the history has twenty columns, and a row of that width is hard to read in a mail without its captions. I prefer one line per value, written as caption, colon and value, with empty cells left out and a blank line between runs. Suppose the first three columns are captioned Time, Run and Message and a run has an empty cell in the fourth. Its text then starts with "Time: 2026-12-08T21:40:00+01:00", goes on with the Run and Message lines, and skips the fourth column. Captions come from the model's headerData, so they are in the language the table shows. A spreadsheet is better served by the CSV export.

selectedRows() does not promise the order of the table: selecting row 5 and then Ctrl-clicking row 2 may yield 5 before 2. I therefore sort the indexes, and since QModelIndex compares by row first, row 2 comes out before row 5. The indexes belong to the proxy, so this is the order on screen, and I read both cells and captions through the table's own model without mapping back to the source. With nothing selected the text is empty, and I leave the clipboard alone, because overwriting it with nothing would lose what the user had there. The line format relies on cells holding no line breaks; rowItems probably ensures this through printableText, which turns control characters into visible escapes.

The cost is that Ctrl+C in the table no longer yields a single cell, so someone who wants only a serial number has to pick it out of the pasted text. I accept that, because it matches the row selection. A test should select two rows in reverse order, trigger the action, and check the order of the runs, the captions, the blank line between the runs and the absence of lines for empty cells. It should also check that triggering with no selection keeps the earlier clipboard text.

@@ -7,8 +7,10 @@
  */
 #include "shell/history_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +109,27 @@
     return items;
 }
 
+// The selected runs as text for a message: a line "caption: value" for each
+// cell that is not empty, and a blank line between runs.
+QString selectedRunsText(const QTableView& table) {
+    const QAbstractItemModel& shown = *table.model();
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in another order than the table shows them.
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    for (const QModelIndex& row : rows) {
+        QString run;
+        for (int column = 0; column < shown.columnCount(); ++column) {
+            const QString value = row.sibling(row.row(), column).data().toString();
+            if (!value.isEmpty()) {
+                run += shown.headerData(column, Qt::Horizontal).toString() + ": " + value + "\n";
+            }
+        }
+        runs << run;
+    }
+    return runs.join("\n");
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(RunHistory history, int languageIndex, QWidget* parent)
@@ -129,6 +152,20 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->setAccessibleName(windowText(WindowText::HistoryTitle, languageIndex));
+    auto* copyAction = new QAction(windowText(WindowText::Copy, languageIndex), table_);
+    copyAction->setObjectName("copyRuns");
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the filter box keeps its own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRunsText(*table_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     filter_->setPlaceholderText(windowText(WindowText::HistoryFilter, languageIndex));
     filter_->setAccessibleName(windowText(WindowText::HistoryFilter, languageIndex));
     filter_->setClearButtonEnabled(true);
